The editor fuzz target loads text with loadUtf8 alone. The editor can also take a file's text in pieces, through beginLoad, appendLoad, finishLoad and abandonLoad, and the target calls none of them. Fuzz that way in too, mixed with the other random steps. Until a load in pieces is finished, the shown text, its modified state and its undo history must stay as they are, also when the load is given up or refused. Once it is finished, the editor must be as after loadUtf8. For both ways of loading, check that the text counts as unmodified with nothing to undo or redo.

The target draws an action from 0 to 9 for every step, and the only loading it does is through loadUtf8: once for the starting text, and again in the branch of the whole-text action where `load` is true. The editor has a second way in, where a text is announced with beginLoad, handed over with appendLoad and shown with finishLoad, or dropped with abandonLoad. No action reaches any of those four calls, so nothing here would notice if they went wrong.

The declared behaviour of that second way gives me properties to check. The pieces go into a document of their own, and until finishLoad the editor keeps its text, undo history and modified state. A new beginLoad or an abandonLoad drops what was appended, and the finished result is the one loadUtf8 would give. A model-based target suits this well, because the model already knows what the shown text should be after every step.

The simplest approach would be one action that begins, appends and finishes in a single step. I decide against it, because it would never exercise the promise that the shown document is untouched while a load is on its way. Instead a load lives across steps in `coming`, and three actions begin it, append a piece, and either finish or give it up. Typing, undo, edits, queries and idle moments can then fall between any two pieces, and the usual checks after each step compare the shown text with the model.

This also covers a transition that a single-step action would reach less often. When finishLoad comes right after some typing or an undo, the indexes may still hold work noted for the old text, and they now have to describe another document. So after a finished load the target sometimes asks for every offset and line at once, and sometimes leaves that to later steps, which lets an idle moment come first.

The pieces need a rule for where they may be cut. The parameter of appendLoad is called `utf8`, so I hand over well-formed UTF-8 each time and cut only between characters, using the `starts` of a Model built for the loaded text. Such a cut can still fall inside a CR LF pair, which is the interesting case for line counting. I do not assume anything about a piece that ends in the middle of a UTF-8 sequence.

Take the text "a\r\nb" as an example. Its character starts are the bytes 0, 1, 2, 3 and the end 4, so pieces of two characters are "a\r" and "\nb". Under the present lines this text can only arrive whole through loadUtf8. Under the new lines it arrives as two pieces, and after finishLoad the editor must hold 4 UTF-16 units and two CR LF lines, the second starting at offset 3. A line index that took the CR at the end of the first piece for a lone one would fail there.

The second example is about state. Suppose the text was typed into, so that it is modified and can be undone, and then a load begins, gets a piece and is abandoned. `stateOf` gives "modified, can undo" before the abandoning and must give the same afterwards. If the load is finished instead, it must give "unmodified". Comparing one short string keeps the three questions together, and the report shows directly which of them differs.

The same check belongs to loadUtf8. At present the result of the first load is ignored, and after a later successful load the target clears its own `history` and `redone` without asking the editor whether it has anything left to undo or redo. The declaration says that the undo history is emptied and the text counts as unmodified. So `checkJustLoaded` looks at the text, that state and the number of the editor's own steps after either way of loading. A refused loadUtf8 must in turn leave the state as it was.

Memory needs care, because `roomLacking` may be set during any step. Whether beginLoad and appendLoad ask the room check is not something I want to assume, although they probably do in some form. So a refusal is accepted only while `roomLacking` is set, and success is accepted in either case. After a refusal the load counts as abandoned, which is what the declaration says, so `coming` is reset without calling abandonLoad again.

beginLoad also takes a function that it calls while the room is reserved on another thread, at least once, and whose false stops the load. I draw this variant in two cases out of eight, one where the function says to go on and one where it says to stop. The rarity is deliberate, since each such call probably costs a thread and perhaps a few milliseconds. When the function says stop, beginLoad must return false. The requirement that it was asked at least once is waived when memory is lacking, because a refusal may come before the first question.

One combination is left out on purpose: loadUtf8 while a load in pieces is on its way. The declaration names only abandonLoad and a new beginLoad as dropping the pieces, and I would rather not pin down what happens to them when another file is loaded whole. The target therefore abandons the pending load first in that branch, as a careful caller would. Replacing the whole text undoably needs no such rule, since it changes the shown document only.

The editor is shared by all inputs, so a load must not leak from one run into the next. At the end of a run, with `roomLacking` set to false, a load that is still on its way gets its remaining pieces and is finished and checked in full. That is more useful than dropping it, because short inputs which only begin a load then still test the whole path.

The starting text is a short random piece repeated up to 24 times, and a load in pieces wants the same shape, since a tiny text would leave little to cut. I move that drawing into `repeatedText` and use it for both, with the same bytes consumed in the same order for the starting text. The wider action range does change how an existing corpus is read, which is an acceptable price for a fuzz target.

What must be pinned down, then, is this: no begin, append, abandon or refusal changes the state of the shown text, and every finished load gives exactly the announced text, unmodified and without history. When a load is finished, the model becomes the loaded one and both step lists are cleared, so the checks after the step apply to it unchanged. No existing check is loosened.

@@ -3,7 +3,8 @@
 // selections, typing and deletions at any character boundary (inside a CR LF
 // pair too), undo and redo by call, key and Scintilla's own message, whole-
 // text replacement (also by a text much like the old one), a change handed
-// over as edits (the editor's own undo step), loading, and the idle moments
+// over as edits (the editor's own undo step), loading in one go or in pieces
+// with any other steps between the pieces, and the idle moments
 // in which the editor builds its indexes. Now and then the memory for a
 // whole-text change, or for the undo or redo of one of the editor's own
 // steps, cannot be had: the change is refused and nothing moves, in the
@@ -15,6 +16,10 @@
 //    Multilingual Plane two, CR LF two), one inside a surrogate pair or a
 //    CR LF pair means the pair's start;
 //  - a line is a CR LF line only; a lone CR or LF stays inside its line.
+// A load in pieces shows nothing before it is finished: until then, and when
+// it is given up or refused, the text, its modified state and its undo
+// history are those of the text shown. A finished load, of either kind,
+// leaves an unmodified text with nothing to undo or redo.
 #include "editsapplied.h"
 #include "fuzzcheck.h"
 
@@ -24,6 +29,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kelo;
@@ -106,6 +113,14 @@
     return QString::fromUtf8(bytes).toUtf8();
 }
 
+// A text that may be long although it takes few of the fuzzer's bytes: a
+// piece of text, repeated.
+QByteArray repeatedText(FuzzedDataProvider &input)
+{
+    const QByteArray piece = textFrom(fuzz::takeBytes(input, 200));
+    return piece.repeated(input.ConsumeIntegralInRange(1, 24));
+}
+
 void checkText(const TextBox &box, const Model &model, const std::string &steps)
 {
     FUZZ_CHECK(box.utf8Text() == model.text, "editor holds " + literal(box.utf8Text()) +
@@ -148,6 +163,29 @@
     }
 }
 
+// What the editor says of its text besides the text itself, in words.
+std::string stateOf(const TextBox &box)
+{
+    return std::string(box.isModified() ? "modified" : "unmodified") +
+           (box.isUndoAvailable() ? ", can undo" : "") +
+           (box.isRedoAvailable() ? ", can redo" : "");
+}
+
+void checkState(const TextBox &box, const std::string &state, const std::string &steps)
+{
+    FUZZ_CHECK(stateOf(box) == state,
+               "the text is " + stateOf(box) + ", expected " + state + "\n" + steps);
+}
+
+// What holds right after a load, in one go or in pieces.
+void checkJustLoaded(const TextBox &box, const Model &loaded, const std::string &steps)
+{
+    checkText(box, loaded, steps);
+    checkState(box, "unmodified", steps);
+    FUZZ_CHECK(box.editsStepsKept() == 0,
+               std::to_string(box.editsStepsKept()) + " steps kept after a load\n" + steps);
+}
+
 // An undo step as the model keeps it: the text on its other side, and
 // whether the editor keeps a step of its own for it.
 struct Step {
@@ -176,6 +214,71 @@
     }
 }
 
+// A text on its way into the editor in pieces.
+struct PieceLoad {
+    Model whole;           // the text once all of it is there
+    std::size_t given = 0; // how many of its characters are handed over
+
+    std::size_t characters() const { return whole.starts.size() - 1; }
+};
+
+// What the editor hears when it asks back while it reserves the room for a
+// load: it is not given anything to ask, told to go on, or told to stop.
+enum class Meanwhile { Nothing, GoOn, Stop };
+
+// Begins a load, which drops one begun before. False when the editor refused
+// it or was told to stop: no load is on its way then.
+bool beginPieces(TextBox &box, const PieceLoad &load, Meanwhile answer, const std::string &steps)
+{
+    int asked = 0;
+    std::function<bool()> meanwhile;
+    if (answer != Meanwhile::Nothing) {
+        meanwhile = [&asked, answer] {
+            ++asked;
+            return answer == Meanwhile::GoOn;
+        };
+    }
+    const bool begun = box.beginLoad(load.whole.text.size(), meanwhile);
+    if (answer == Meanwhile::Stop)
+        FUZZ_CHECK(!begun, "load begun though told to stop\n" + steps);
+    else
+        FUZZ_CHECK(begun || roomLacking, "load refused with memory to spare\n" + steps);
+    FUZZ_CHECK(answer == Meanwhile::Nothing || asked > 0 || roomLacking,
+               "never asked whether to go on\n" + steps);
+    return begun;
+}
+
+// Hands over the next characters of a load, as many as are left at most. A
+// cut may fall inside a CR LF pair, but not inside a character. False when
+// the editor refused them and so abandoned the load.
+bool appendPiece(TextBox &box, PieceLoad &load, std::size_t count, const std::string &steps)
+{
+    const std::size_t next = std::min(load.given + count, load.characters());
+    if (next == load.given)
+        return true;
+    const long from = load.whole.starts[load.given];
+    const long to = load.whole.starts[next];
+    const bool taken = box.appendLoad(QByteArrayView(load.whole.text).sliced(from, to - from));
+    FUZZ_CHECK(taken || roomLacking, "bytes " + std::to_string(from) + " to " +
+                                         std::to_string(to) +
+                                         " of a load refused with memory to spare\n" + steps);
+    load.given = next;
+    return taken;
+}
+
+// Hands over what is left of a load, `count` characters at a time, and has
+// the editor show it. False when a piece was refused, as above.
+bool finishPieces(TextBox &box, PieceLoad &load, std::size_t count, const std::string &steps)
+{
+    while (load.given < load.characters()) {
+        if (!appendPiece(box, load, count, steps))
+            return false;
+    }
+    box.finishLoad();
+    checkJustLoaded(box, load.whole, steps);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -193,21 +296,24 @@
     FuzzedDataProvider input(data, size);
     TextBox &box = editor();
     Model model;
-    // A piece of text, repeated: few edits in a long text are made one by
-    // one, many in a short one by putting in the whole text.
-    model.text = textFrom(fuzz::takeBytes(input, 200));
-    model.text = model.text.repeated(input.ConsumeIntegralInRange(1, 24));
+    // Long or short: few edits in a long text are made one by one, many in a
+    // short one by putting in the whole text.
+    model.text = repeatedText(input);
     model.update();
     roomLacking = false;
-    box.loadUtf8(model.text);
-    std::vector<Step> history; // the texts before each undo step
-    std::vector<Step> redone;  // the texts after each step undone
+    const bool loaded = box.loadUtf8(model.text);
+    std::vector<Step> history;       // the texts before each undo step
+    std::vector<Step> redone;        // the texts after each step undone
+    std::optional<PieceLoad> coming; // the load in pieces on its way, if any
     std::string steps = "loaded";
+    FUZZ_CHECK(loaded, "first load refused with memory to spare");
+    checkJustLoaded(box, model, steps);
 
     for (int step = 0; step < 40 && input.remaining_bytes() > 0; ++step) {
         const QByteArray before = model.text;
         const std::size_t undoSteps = history.size();
-        const int action = input.ConsumeIntegralInRange(0, 9);
+        const std::string state = stateOf(box);
+        const int action = input.ConsumeIntegralInRange(0, 12);
         roomLacking = input.ConsumeIntegralInRange(0, 7) == 7;
         if (roomLacking)
             steps += "\n(no memory to spare)";
@@ -338,10 +444,17 @@
             }
             steps += std::string(load ? "\nload " : "\nreplace all with ") + literal(text);
             if (load) {
+                if (coming) { // one load at a time
+                    steps += ", giving up the load in pieces";
+                    box.abandonLoad();
+                    coming.reset();
+                }
                 if (!box.loadUtf8(text)) {
                     FUZZ_CHECK(roomLacking, "load refused with memory to spare\n" + steps);
+                    checkState(box, state, steps);
                     break;
                 }
+                checkState(box, "unmodified", steps);
                 history.clear();
                 redone.clear();
             } else {
@@ -365,6 +478,58 @@
             steps += "\nask everything";
             checkEverything(box, model, steps);
             break;
+        case 10: { // a load in pieces begun, in place of one on its way
+            PieceLoad load;
+            load.whole.text = repeatedText(input);
+            load.whole.update();
+            // Asking back takes a thread of the editor's, so it is rare.
+            const int way = input.ConsumeIntegralInRange(0, 7);
+            const Meanwhile answer = way == 7   ? Meanwhile::Stop
+                                     : way == 6 ? Meanwhile::GoOn
+                                                : Meanwhile::Nothing;
+            steps += "\nbegin to load " + literal(load.whole.text);
+            if (answer != Meanwhile::Nothing)
+                steps += answer == Meanwhile::Stop ? ", told to stop" : ", told to go on";
+            coming.reset();
+            if (beginPieces(box, load, answer, steps))
+                coming = std::move(load);
+            checkState(box, state, steps);
+            break;
+        }
+        case 11: { // the next piece of the load on its way
+            if (!coming)
+                break;
+            const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 400);
+            steps += "\nappend " + std::to_string(count) + " characters to the load";
+            if (!appendPiece(box, *coming, count, steps))
+                coming.reset();
+            checkState(box, state, steps);
+            break;
+        }
+        case 12: { // the load on its way given up, or finished and shown
+            if (!coming)
+                break;
+            if (input.ConsumeIntegralInRange(0, 3) == 3) {
+                steps += "\ngive up the load";
+                box.abandonLoad();
+                checkState(box, state, steps);
+            } else {
+                const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 400);
+                steps += "\nfinish the load, " + std::to_string(count) + " characters at a time";
+                if (finishPieces(box, *coming, count, steps)) {
+                    model = coming->whole;
+                    history.clear();
+                    redone.clear();
+                    // Before an idle moment can build the indexes afresh.
+                    if (input.ConsumeBool())
+                        checkEverything(box, model, steps);
+                } else {
+                    checkState(box, state, steps);
+                }
+            }
+            coming.reset();
+            break;
+        }
         }
         // Any new step drops what could be redone.
         if (action != 8 && history.size() > undoSteps)
@@ -377,6 +542,12 @@
     }
     roomLacking = false;
     checkEverything(box, model, steps);
+    // The editor outlives this input: no load may stay on its way in it.
+    if (coming) {
+        steps += "\nfinish the load left over";
+        if (finishPieces(box, *coming, 400, steps))
+            checkEverything(box, coming->whole, steps);
+    }
     QCoreApplication::processEvents();
     return 0;
 }
